When a check in the criteria clause tests fails, its message often says too little to find the cause. A failing SQL statement is reported without its bound values, a fixture that was only partly built goes unnoticed until some later comparison fails, and a wrong list of records appears without the clause that produced it. Failures should show the statement with its parameters, the clause with the kept and expected records, the criterion value at fault, and what the application logged during the failed test. A broken fixture should be reported as such. Passing tests should print nothing new.

The helper `run` is where SQL errors surface in this test, and it reports little. It prints the statement text and `error.message`, then returns whatever is in `result`. `SqlError` also carries `code` and `details`, and the caller passed `params`, but none of these reach the output. Since the statements use named placeholders, the text of a failing INSERT is the same for every row, so the current warning cannot tell which row was refused.

The comment on `run` says that a failing statement does not stop the test and that the comparison that follows has to catch it. I want to keep that behaviour, because `run` returns a result and is no place for a Qt Test macro. The weak point is `init`, which calls `buildFixture` and checks nothing. If one of its statements fails, the test body still runs on incomplete tables, and the comparison that finally fails concerns a clause or a day's values, although neither is at fault.

So `init` should confirm the fixture itself: three tables through `tableCount`, then four rows in `MB_PERSONNE`, five in `MB_ACTIVITE` and seven in `MB_POINTAGE`. Qt Test skips the test function when `init` fails, so a bad fixture produces one failure that names the table instead of a misleading one later. Seven is already the number that `clauseKeepsTheMatchingRecords` expects of `MB_POINTAGE` after the clause has run. That check and the new ones can therefore share a small `rowCount` helper without changing what is verified.

For the parameters, I format each one as its name and quoted value, with NULL shown as the bare word. The distinction matters, because a NULL and an empty string would look alike if both went through `toString`. Take a failing statement with `:p` set to P1 and `:g` set to a null `QVariant`. Today the warning shows only the SQL text and the message. With the new output it also shows the error code, the details and a line reading `:p = 'P1', :g = NULL`. A statement without parameters shows `none`, so an empty list cannot be mistaken for lost output.

The second gap is in `clauseKeepsTheMatchingRecords`, where the clause is built inside the call to `recordsKept` and then lost. `QCOMPARE` on two string lists reports either the differing sizes or the first differing index, not the complete lists. Suppose the query returns A and B where only A is expected: the present message speaks of sizes 2 and 1 and leaves me to guess which record is extra and which condition let it through. Holding the clause in a variable lets me print its text, its bound values and both lists, so B is visible next to the condition that kept it.

I print this only when the lists differ and leave the `QCOMPARE` right after it. Replacing the comparison with `QVERIFY2` and a long description would fold everything into one macro, but it would give up the message that `QCOMPARE` builds itself. Keeping the check as it stands also makes it plain that nothing is loosened. The same reasoning applies to the loop in `valuesOfTheDay`: `DateSel` and `selected` are checked for each value, yet a failure does not say which value it was. A warning with the value's own `describe` text, issued when either condition is wrong, answers that.

The third gap is the application log. `missingColumnIsLogged` asks whether a list of log lines contains a given message, and a plain `QVERIFY` on that says only that the expression returned false. The useful evidence is what was logged instead. I could attach the log to each such check, but a test that fails on its values benefits from the log just as much, because the executed statements are written there.

For that reason I put it in `cleanup`, which Qt Test runs after each data row, and guard it with `QTest::currentTestFailed()`. `init` remembers the size of the log once `buildFixture` has finished, and `cleanup` prints what `applicationLogMessagesSince` returns from that point. Tests keep their own `before` counts, since those mark a step within a test rather than its start. In the loop over `lines`, I also pass the offending line as the description, so the statement that should not have run is singled out from the rest of the log.

One limit is worth knowing. When `init` itself fails, Qt Test does not call `cleanup`, so the log is not printed in that case. This is acceptable, because the extended warning from `run` has by then already shown the failing statement with its values, and the row count says which table is short.

No new test function is needed. Every additional warning depends on a failed statement, a mismatch or a failed test, so a passing run prints what it prints today. The only new checks are the fixture counts in `init`, and they pin down rows that the expected results are counted from. They should be updated together with `buildFixture` whenever a row is added there.

@@ -24,13 +24,25 @@
 // character for character.
 const QString kQuoted = QStringLiteral("L'accueil \"du soir\" ''");
 
-// A failing statement is logged with its message and does not stop the test; the comparison that
-// follows has to catch it.
+// The bound values for the message of a failure. NULL stands without quotes, so it is not taken
+// for an empty text.
+QString shownParameters(const SqlParameters& params) {
+    QStringList out;
+    for (const auto& [name, v] : params)
+        out << (v.isNull() ? QStringLiteral("%1 = NULL").arg(name)
+                           : QStringLiteral("%1 = '%2'").arg(name, v.toString()));
+    return out.isEmpty() ? QStringLiteral("none") : out.join(", ");
+}
+
+// A failing statement is logged with its error and its parameters and does not stop the test; the
+// counts in init(), or the comparison that follows, have to catch it.
 SqlResult run(const QString& sql, const SqlParameters& params = {}) {
     SqlResult result;
     SqlError error;
     if (!sqlHandler::getInstance()->sqlConnection()->engine()->run(sql, params, &result, &error))
-        qWarning() << sql << error.message;
+        qWarning().noquote() << "Statement failed, code" << error.code << ":" << error.message
+                             << "\n  details:" << error.details << "\n  statement:" << sql
+                             << "\n  parameters:" << shownParameters(params);
     return result;
 }
 
@@ -131,6 +143,10 @@
     return out;
 }
 
+int rowCount(const char* table) {
+    return run(QStringLiteral("SELECT COUNT(*) AS n FROM ") + table).data.value(0).integer("n");
+}
+
 // Gives 3 as long as no text under test has managed to drop one of the tables.
 int tableCount() {
     return run("SELECT COUNT(*) AS n FROM sqlite_master WHERE type = 'table' AND name IN "
@@ -155,7 +171,24 @@
     Q_OBJECT
 private slots:
     // Runs before each data row as well, so each row starts from the same records.
-    void init() { buildFixture(); }
+    void init() {
+        buildFixture();
+        m_logStart = int(applicationLogMessages().size());
+        // The expected results are counted from these rows. A fixture built only in part is
+        // reported here, and the test is not run on it.
+        QCOMPARE(tableCount(), 3);
+        QCOMPARE(rowCount("MB_PERSONNE"), 4);
+        QCOMPARE(rowCount("MB_ACTIVITE"), 5);
+        QCOMPARE(rowCount("MB_POINTAGE"), 7);
+    }
+
+    // Runs after each data row as well. The message of a failed check shows only the values; the
+    // log shows the statements and warnings that led to them.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << "Application log of the failed test:\n "
+                                 << applicationLogMessagesSince(m_logStart).join("\n  ");
+    }
 
     // An empty "only" selects getClauseSql, otherwise getCriterClauseSql is asked for that one
     // code. Placeholders are named by the criterion's place in the list, then the value's place:
@@ -243,10 +276,17 @@
     void clauseKeepsTheMatchingRecords() {
         QFETCH(CritereList, criteres);
         QFETCH(QStringList, kept);
-        QCOMPARE(recordsKept(sqlHandler::getClauseSql(criteres)), kept);
+        const CriteriaClause clause = sqlHandler::getClauseSql(criteres);
+        const QStringList found = recordsKept(clause);
+        // QCOMPARE tells the sizes or the first difference of two lists, not their whole content.
+        if (found != kept)
+            qWarning().noquote() << "Clause:" << clause.text
+                                 << "\n  parameters:" << shownParameters(clause.parameters)
+                                 << "\n  kept:" << found.join(", ") << "\n  expected:" << kept.join(", ");
+        QCOMPARE(found, kept);
         QCOMPARE(tableCount(), 3);
         // All seven records must still be there after the clause has run.
-        QCOMPARE(run("SELECT COUNT(*) AS n FROM MB_POINTAGE").data.value(0).integer("n"), 7);
+        QCOMPARE(rowCount("MB_POINTAGE"), 7);
     }
 
     void hostileCodeNeverReachesTheStatement() {
@@ -333,7 +373,11 @@
         for (const auto& v : found) {
             // Each value found carries the asked day at midnight and starts unselected, whatever
             // the parents were.
-            QCOMPARE(v->DateSel(), QDateTime(day, QTime(0, 0)));
+            const QDateTime midnight(day, QTime(0, 0));
+            // Neither check below says which of the values it failed on.
+            if (v->DateSel() != midnight || v->selected())
+                qWarning().noquote() << "Value at fault:" << describe({v});
+            QCOMPARE(v->DateSel(), midnight);
             QVERIFY(!v->selected());
         }
         QCOMPARE(tableCount(), 3);
@@ -350,8 +394,12 @@
         QVERIFY(lines.contains("Critère sans colonne dans MB_ACTIVITE, aucune valeur lue : DISC"));
         // Not run at all.
         for (const QString& line : lines)
-            QVERIFY(!line.startsWith("SELECT :code AS CodeCri"));
-    }
+            QVERIFY2(!line.startsWith("SELECT :code AS CodeCri"), qUtf8Printable(line));
+    }
+
+private:
+    // Number of messages in the application log once the fixture is built.
+    int m_logStart = 0;
 };
 
 POINTAGE_TEST_MAIN(TestCriteriaClause)
